The merge-field tests fill documents from a table that has one record, so a merge run over several records is untested. Cover moving from record to record, including short records, a table with no records, and refilling an already filled document. Also cover field names that the table quotes, unclosed and adjacent placeholders, placeholders split over two items, and single-byte items that must become Unicode, in a Cyrillic style and inside a table cell. These are ordinary situations in a mail merge, and a regression there would put wrong text into letters. Existing checks must stay.

The fixture opens a `TMergeTable` with a header row and a single record, the one that starts with "Anna" and "Oslo". `TMergeTable` has a current record and methods to move it, but with one record there is nowhere to move. Calling `Table.Next()` on the present fixture leaves the table on that record, because going past the last record stays on the last. A fill that somehow held on to the first record's values would therefore pass these tests.

That is the main gap, because a merge run consists of filling the same template again and again while the table advances. The smallest way to make it testable is to give the shared table more records. The first record stays as it is and stays current after `Open`, so the checks that rely on "Anna", "Oslo" and the other values keep their meaning.

I choose the extra records for their encodings as well as their text. The second is "Zoë" and "Århus", which code page 1252 can hold. The third is "Ольга" and "Москва", which it cannot. With the Western template "<NAME>, <City>", the three records should give "Anna, Oslo", "Zoë, Århus" and "Ольга, Москва". Only the last should turn the item into a Unicode one, so the callback for a Unicode style should be asked once, with `Western`.

This also pins down that the encoding is settled by the record's values and not by the template. For the second record I compare the raw bytes with `mvx::WideToAnsi(1252, ...)`. The decoded text alone would not show whether the item is still single-byte.

Both new records have two values for six fields. The header of `TMergeTable` says that a short row gets empty values at its end, so these records also serve as the short-row case. On the second record, "<NAME>: [<CYR>] [<GREEK>]" should become "Zoë: [] []". The text around the placeholders matters, because it keeps the item from ending up wholly empty. What the fill does with an item that has no text left is a separate question, and I don't want to answer it by accident.

The next case is a document that has already been filled. After the first record, "<NAME> from <City>" reads "Anna from Oslo" and holds no placeholder. Moving to the next record and filling again must leave it alone. It is a short test, and it states clearly that each record needs a fresh copy of the template.

Field names deserve a case of their own. `TMergeTable::Open` passes column names through `QuoteFieldName`, so a column "Street/No" becomes the field "'Street/No'", and a single quote inside a quoted name is doubled. I build each placeholder from `Table.FieldName` and compare the result with `Table.Value`. That checks the agreement between the table and the scan. Two literal expectations on the names keep the test from passing with unquoted ones.

The list of scan cases ends with the value that contains line breaks. I extend it with "Dear <NAME" and "NAME>, Dear", which must stay as they are because neither holds a complete placeholder. "<NAME><City>" must give "AnnaOslo", which checks that the scan resumes directly after a closing bracket. "2 < 3, <NAME>" must give "2 < 3, Anna": an earlier "<" used as a plain character must not swallow the real placeholder. The loop runs each case in both a Western and a Unicode style, so these four rows are eight fills.

A related case needs two items. Formatting half of a placeholder splits it, for example into "Dear <NA" and "ME>, <City>". Since one text item is scanned at a time, the halves stay as text, while the complete "<City>" in the second item still becomes "Oslo". I use a Western and a Unicode item so that the split resembles a change of style.

On encodings, the present checks end with a Western item that receives Greek, takes the `Unicode` style and asks the callback once with `Western`. The Cyrillic style has no such check. I add a small table of cases: Greek into a Cyrillic item, Cyrillic into a Western item, and "<CYR> <GREEK>" in a Cyrillic item. In the last one the first value fits code page 1251 and the second does not, so the whole item must come out as "Москва Αθήνα" without damage to the part that did fit.

Each of those cases fills its own document and clears `AskedUnicodeFor` first. The alternative is to put all the items into one document and compare the list of styles asked for. That would also fix the order in which the items are visited, and nothing here needs to promise such an order.

The table test covers text in cells, but none of its values forces a conversion. I can say so explicitly there by expecting `AskedUnicodeFor` to be empty at its end. A new test then puts two Western items into one cell, "<NAME>" and "<GREEK>". The first must stay single-byte and the second must take the `Unicode` style, which shows that the conversion reaches nested documents and touches only the item that needs it.

A closed table is already tested and empties its placeholders. An open table with a header and no records is a different state: `Active()` is true and `RecNo()` is -1. Since `GetMergeFieldValue` answers an empty string without a current record, "Dear <NAME>, <City>!" should become "Dear , !". I assert the state first, so that a failure shows whether the table or the fill is at fault.

Most of the new tests repeat the same steps: clear the document, add one item, fill it and read it back. The scan loop already does exactly this, so I move the steps into a fixture helper, `FilledText`, and let the loop use it too. I leave the number returned by `FillMergeFields` out of the new checks. Whether it counts items or placeholders still has to be checked, and a guess would make a poor expectation. The opening comment also needs to mention the records of a merge run.

@@ -1,5 +1,5 @@
 // The placeholders of a document filled from a record: the scan of one text item, the items'
-// encodings, and the items below tables and notes.
+// encodings, the items below tables and notes, and the records of a merge run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,7 +34,9 @@
     Style.TextStyles().Items(Unicode)->SetUnicode(true);
     Style.TextStyles().Items(Cyrillic)->SetCharset(204);
     Table.Open({{"NAME", "City", "VAL", "GREEK", "CYR", "LINES"},
-                {"Anna", "Oslo", "<NAME>", "Αθήνα", "Москва", "a\r\nb\nc\rd\te"}});
+                {"Anna", "Oslo", "<NAME>", "Αθήνα", "Москва", "a\r\nb\nc\rd\te"},
+                {"Zoë", "Århus"},
+                {"Ольга", "Москва"}});
     Fill.Value = [this](const std::string& Name) { return Table.GetMergeFieldValue(Name); };
     Fill.UnicodeStyleNo = [this](int32_t StyleNo) {
       AskedUnicodeFor.push_back(StyleNo);
@@ -47,6 +49,13 @@
   }
   static std::string TextOf(const TCustomMVData& Data, int32_t ItemNo) {
     return mvx::WideToUtf8(Data.GetItemTextW(ItemNo));
+  }
+  // The text of a document's only item, Text in StyleNo, filled from the current record.
+  std::string FilledText(const std::string& Text, int32_t StyleNo) {
+    Data.Clear();
+    AddText(Data, Text, StyleNo);
+    FillMergeFields(Data, Fill);
+    return TextOf(Data, 0);
   }
 
   TMVStyle Style;
@@ -74,14 +83,16 @@
       {"<VAL>", "<NAME>"},
       {"no placeholder", "no placeholder"},
       {"<LINES>", "a b c d e"},
+      // A bracket without its partner is plain text, also before a placeholder.
+      {"Dear <NAME", "Dear <NAME"},
+      {"NAME>, Dear", "NAME>, Dear"},
+      {"2 < 3, <NAME>", "2 < 3, Anna"},
+      {"<NAME><City>", "AnnaOslo"},
   };
   for (const int32_t StyleNo : {Western, Unicode})
     for (const TCase& Case : Cases) {
       SCOPED_TRACE(std::string(Case.Text) + (StyleNo == Unicode ? " (Unicode)" : " (1252)"));
-      Data.Clear();
-      AddText(Data, Case.Text, StyleNo);
-      FillMergeFields(Data, Fill);
-      EXPECT_EQ(TextOf(Data, 0), Case.Filled);
+      EXPECT_EQ(FilledText(Case.Text, StyleNo), Case.Filled);
       EXPECT_EQ(Data.GetItem(0)->IsUnicode(), StyleNo == Unicode);
     }
   EXPECT_TRUE(AskedUnicodeFor.empty());
@@ -102,6 +113,36 @@
   EXPECT_TRUE(Data.GetItem(2)->IsUnicode());
   EXPECT_EQ(Data.GetItemStyleNo(2), Unicode);
   EXPECT_EQ(AskedUnicodeFor, std::vector<int32_t>{Western});
+}
+
+TEST_F(MergeFields, ValueOutsideTheCodePageMakesTheItemUnicode) {
+  struct TCase {
+    const char* Text;
+    int32_t StyleNo;
+    const char* Filled;
+  } const Cases[] = {
+      {"Город: <GREEK>", Cyrillic, "Город: Αθήνα"},
+      {"Stadt: <CYR>", Western, "Stadt: Москва"},
+      // The first value fits the code page, the second does not.
+      {"<CYR> <GREEK>", Cyrillic, "Москва Αθήνα"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    AskedUnicodeFor.clear();
+    EXPECT_EQ(FilledText(Case.Text, Case.StyleNo), Case.Filled);
+    EXPECT_TRUE(Data.GetItem(0)->IsUnicode());
+    EXPECT_EQ(Data.GetItemStyleNo(0), Unicode);
+    EXPECT_EQ(AskedUnicodeFor, std::vector<int32_t>{Case.StyleNo});
+  }
+}
+
+TEST_F(MergeFields, PlaceholderSplitOverItemsStays) {
+  // Every item is scanned alone: the halves are plain text.
+  AddText(Data, "Dear <NA", Western);
+  AddText(Data, "ME>, <City>", Unicode);
+  FillMergeFields(Data, Fill);
+  EXPECT_EQ(TextOf(Data, 0), "Dear <NA");
+  EXPECT_EQ(TextOf(Data, 1), "ME>, Oslo");
 }
 
 TEST_F(MergeFields, CellsAndNestedTablesButNotNotes) {
@@ -137,6 +178,63 @@
   EXPECT_EQ(TextOf(Last, 0), "outer Москва");
   EXPECT_EQ(TextOf(*Nested.GetCell(0, 0), 0), "inner Anna");
   EXPECT_EQ(TextOf(*Footnote.Document, 0), "note <NAME>");
+  EXPECT_TRUE(AskedUnicodeFor.empty());
+}
+
+TEST_F(MergeFields, OnlyTheCellItemInNeedBecomesUnicode) {
+  auto Owned = std::make_unique<TMVTableItemInfo>(1, 1, &Data);
+  TMVTableItemInfo& Grid = *Owned;
+  Data.AddItem("", std::move(Owned));
+  TMVTableCellData& Cell = *Grid.GetCell(0, 0);
+  Cell.Clear();
+  AddText(Cell, "<NAME>", Western);
+  AddText(Cell, "<GREEK>", Western);
+  FillMergeFields(Data, Fill);
+  EXPECT_EQ(TextOf(Cell, 0), "Anna");
+  EXPECT_FALSE(Cell.GetItem(0)->IsUnicode());
+  EXPECT_EQ(TextOf(Cell, 1), "Αθήνα");
+  EXPECT_TRUE(Cell.GetItem(1)->IsUnicode());
+  EXPECT_EQ(Cell.GetItemStyleNo(1), Unicode);
+}
+
+TEST_F(MergeFields, EveryRecordFillsTheTemplate) {
+  // The values of each record settle the encoding: only the third needs a Unicode item.
+  const std::string Template = "<NAME>, <City>";
+  ASSERT_EQ(Table.RecordCount(), 3);
+  EXPECT_EQ(FilledText(Template, Western), "Anna, Oslo");
+  EXPECT_FALSE(Data.GetItem(0)->IsUnicode());
+  Table.Next();
+  EXPECT_EQ(FilledText(Template, Western), "Zoë, Århus");
+  EXPECT_EQ(Data.GetItemTextRaw(0), mvx::WideToAnsi(1252, u"Zoë, Århus"));
+  // The values missing at the end of a short record are empty.
+  EXPECT_EQ(FilledText("<NAME>: [<CYR>] [<GREEK>]", Western), "Zoë: [] []");
+  EXPECT_TRUE(AskedUnicodeFor.empty());
+  Table.Next();
+  EXPECT_EQ(FilledText(Template, Western), "Ольга, Москва");
+  EXPECT_TRUE(Data.GetItem(0)->IsUnicode());
+  EXPECT_EQ(AskedUnicodeFor, std::vector<int32_t>{Western});
+}
+
+TEST_F(MergeFields, FilledDocumentKeepsItsRecord) {
+  EXPECT_EQ(FilledText("<NAME> from <City>", Western), "Anna from Oslo");
+  Table.Next();
+  FillMergeFields(Data, Fill);
+  EXPECT_EQ(TextOf(Data, 0), "Anna from Oslo");
+}
+
+TEST_F(MergeFields, QuotedFieldNames) {
+  Table.Open({{"Street/No", "Owner's (new)", "Town"}, {"Main 5", "Anna", "Oslo"}});
+  EXPECT_EQ(Table.FieldName(0), "'Street/No'");
+  EXPECT_EQ(Table.FieldName(1), "'Owner''s (new)'");
+  for (int32_t Field = 0; Field < Table.FieldCount(); ++Field)
+    EXPECT_EQ(FilledText("[<" + Table.FieldName(Field) + ">]", Western), "[" + Table.Value(0, Field) + "]");
+}
+
+TEST_F(MergeFields, TableWithoutRecordsEmptiesEveryPlaceholder) {
+  Table.Open({{"NAME", "City", "CYR"}});
+  EXPECT_TRUE(Table.Active());
+  EXPECT_EQ(Table.RecNo(), -1);
+  EXPECT_EQ(FilledText("Dear <NAME>, <City>!", Western), "Dear , !");
 }
 
 TEST_F(MergeFields, ClosedTableEmptiesEveryPlaceholder) {
